When `createDrawingWindowController()` cannot load a new drawing window, it also throws away the controller that `Penwick` already holds. Unless the host holds that controller too, a working window and its drawing disappear because a different window could not be opened. A failed call should leave the held controller and its window as they are, so that `penwickWindowController()` still returns that controller and `showWindowSharingNotification()` still reaches its window. The failed call itself should still print its message and return null. A successful call should still replace the earlier controller and return the new one.

The fault is in the order of two steps in `createDrawingWindowController()`. The result of `shared(bundle->instantiate<DrawingWindowController>(...))` is assigned straight to `m_penwickWindowController`, and only afterwards does the code ask whether that member is null. By the time a failure is noticed, the member has already been overwritten with null. The comment above the check even states the result: the stored controller stays null, and `showWindowSharingNotification()` then does nothing.

That is harmless for the first window, because there is nothing to lose. It is not harmless for a later one. If `Penwick` was the last owner of the earlier controller, the assignment runs the deleter built in `shared`, which calls `retire()` and then `deleteLater()`. The user's window leaves the screen, and whatever was drawn in it goes with it, although nothing was wrong with that window. It also contradicts the public description of `penwickWindowController()`, which promises the controller of the window opened last and null only before the first.

Take a `Penwick` that holds controller A, with no other owner, and a bundle whose storyboard "Main" has no scene "DrawingWindowController". Under the present lines `instantiate` gives null, `shared` passes the null on, and the assignment releases A, so A's window is retired. Then the message is printed and null is returned. Afterwards `penwickWindowController()` returns null and `showWindowSharingNotification()` skips its call. Under the new lines the null lands in a local variable, the message is printed, null is returned, and the member still holds A. A's window stays where it is, and a sharing notification is shown through A.

The fix is to load into a local `controller` and touch the member only once that local is known to be good. I put the loading into a helper in the anonymous namespace, `loadDrawingWindowController()`. It takes the bundle, asks for the scene and prints the message on failure. As a free function it has no access to `m_penwickWindowController`, so the step that can fail cannot disturb what is held. The member function then reads as load, give up if there is nothing, replace, place.

I considered saving the old pointer before the assignment and putting it back on failure. That keeps the window alive, but the member is null for a while and the failure path has to repair state that never needed to change. I also considered replacing the held controller only after `createWindowForApplication()` has returned. That would leave the earlier window on the screen while the new one is being placed, which is a change in the successful case that nobody needs. So the replacement stays where it is today: after loading, and before the screen check and the placing.

For the replacement itself I call `setPenwickWindowController(controller)` instead of copying into the member directly. The setter takes its argument by value and moves it in. Move assignment of a `shared_ptr` swaps the new value into place before the former one is released. This matters because releasing the former controller can run `retire()`, and hiding a window may well reach host code. If that code asks for the current controller, it should get the new one. The setter checks the GUI thread a second time, but that costs a single comparison. I note the order in a comment at the setter, because `createDrawingWindowController()` now relies on it.

Working on the local has a second benefit. At present the placing and the return both go through the member, so if anything replaced the member in the meantime, the function would place or return a controller other than the one it loaded. With the local, `createWindowForApplication()` runs on the controller that was just loaded, and the same one is returned. In the ordinary case the member and the local are the same object, so a host sees no difference.

The rest of the failure behaviour stays the same. The text "Not able to create Penwick WindowController!" and the null result are unchanged, and a missing bundle is still fatal with the same words. A null `drawScreen` is still checked after the new controller has been stored, so the comment at that check remains true. For a `Penwick` without an earlier window, a failed call still leaves the member null.

One consequence for hosts is worth stating. Some hosts assign the result to their own `m_controller`, so a failed call clears their reference while `Penwick` keeps the window. They can get it back through `penwickWindowController()`, and a host that does want the window gone can pass null to `setPenwickWindowController()`. The comment in `showWindowSharingNotification()` should also say that after a failed creation the earlier window is the one that shows the banner.

A test should open one window, swap in a bundle without the scene through `setPenwickBundle()`, and call `createDrawingWindowController()` again with a valid screen. It should expect a null result, the first controller from `penwickWindowController()`, and the first window still visible if it was shown before. It should drop its own reference to the first controller before the failing call, because an extra owner would hide the loss of the window. A companion case with no earlier window should still end with a null member, and a successful second call should still retire the first window.

@@ -16,7 +16,7 @@
 // window leaves the screen at once, and both are deleted from the event loop.
 std::shared_ptr<DrawingWindowController> shared(std::unique_ptr<DrawingWindowController> controller)
 {
-    // A failed instantiation stays null, so the caller sees the failure.
+    // A failed instantiation stays null, so loadDrawingWindowController can report it.
     if (!controller)
         return nullptr;
     // The last owner that lets go runs this deleter instead of delete: retire runs first, and then
@@ -25,6 +25,19 @@
                 last->retire();
                 last->deleteLater();
             } };
+}
+
+// A new controller, loaded but not placed. Where the component's resources are damaged it is null,
+// and a line on standard output says so. The controller that a Penwick object holds already is not
+// known here, so a failure cannot disturb it.
+std::shared_ptr<DrawingWindowController> loadDrawingWindowController()
+{
+    const auto &bundle = platform::require(penwickBundle(), "the resource bundle is not set");
+    auto controller = shared(bundle->instantiate<DrawingWindowController>(
+        QStringLiteral("Main"), QStringLiteral("DrawingWindowController")));
+    if (!controller)
+        platform::printLine("Not able to create Penwick WindowController!");
+    return controller;
 }
 
 } // namespace
@@ -59,6 +72,8 @@
 void Penwick::setPenwickWindowController(std::shared_ptr<DrawingWindowController> controller)
 {
     platform::requireGuiThread();
+    // The move puts the new controller in place before the former one is released. So whoever asks
+    // for the controller while the former window leaves the screen gets the new one.
     m_penwickWindowController = std::move(controller);
 }
 
@@ -67,27 +82,26 @@
     const std::optional<QString> &windowTitle)
 {
     platform::requireGuiThread();
-    const auto &bundle = platform::require(penwickBundle(), "the resource bundle is not set");
+    // Loading can fail, so it comes before anything happens to the stored controller.
+    auto controller = loadDrawingWindowController();
+    // On failure the stored controller stays what it was: the window opened last is still good, and
+    // the user may have drawn in it.
+    if (!controller)
+        return nullptr;
     // Any earlier controller is replaced here, and its deleter runs if this was its last owner.
-    m_penwickWindowController = shared(bundle->instantiate<DrawingWindowController>(
-        QStringLiteral("Main"), QStringLiteral("DrawingWindowController")));
-    // On failure the stored controller stays null, so showWindowSharingNotification also does
-    // nothing.
-    if (!m_penwickWindowController) {
-        platform::printLine("Not able to create Penwick WindowController!");
-        return nullptr;
-    }
+    setPenwickWindowController(controller);
     // A null screen is fatal, even though the controller has already been stored by this point.
     QScreen &screen = *platform::require(drawScreen, "a drawing window needs a screen");
-    m_penwickWindowController->createWindowForApplication(
-        windowType, screen, annotatedImage, windowTitle);
-    return m_penwickWindowController;
+    // The controller loaded above is placed and returned, whatever is stored by now.
+    controller->createWindowForApplication(windowType, screen, annotatedImage, windowTitle);
+    return controller;
 }
 
 void Penwick::showWindowSharingNotification()
 {
     platform::requireGuiThread();
-    // Does nothing when no controller has been created or it was cleared.
+    // Does nothing when no controller has been created or it was cleared. After a failed creation
+    // the earlier controller is still stored, and the banner is shown over its window.
     if (m_penwickWindowController)
         m_penwickWindowController->showSharingNotificationWindow();
 }
